The stand-in probe in these tests hides detail. It reads recorded arguments back by splitting on line breaks, so a custom location with a line break in its path cannot be checked as one argument. The index run checks only the first three arguments. The stand-in can end only by exiting with a status, so death by a signal is untested.

Make the stand-in record arguments exactly and let a test have it die by a signal. Cover awkward paths in both modes, an empty location list, multi-line error text, killed probes, non-JSON index output, and error text from a successful run.

The probe service's contract is mostly about what crosses a process boundary: which arguments go out, and what a particular ending turns into on the way back. FakeProbe is the only instrument these tests have for observing that boundary, so whatever it blurs, the tests cannot check. Today it blurs two things, the exact argument list and the manner in which the child ends.

The argument blur comes from the recording format. The script writes each argument with `printf '%s\n'`, and `arguments()` splits the file on the newline character with `Qt::SkipEmptyParts`. Suppose the service passes `--json`, `--source-snapshots`, `--source`, an agent slug and the path `/a\nb`. Those are five arguments, but they read back as six entries, the last two being `/a` and `b`. A service that wrongly split the path into two arguments would leave exactly the same file, so no expectation written against this format can tell right from wrong. An empty argument vanishes entirely.

A NUL byte is the natural separator, because a process argument can never contain one. If the script uses `printf '%s\000'`, the same run produces five NUL-terminated records, and splitting on NUL gives five entries plus an empty remainder after the final terminator. Dropping that remainder with `removeLast()` leaves the arguments as the process received them, and an empty argument survives as an empty string. The octal escape in a printf format is standard shell behaviour, and the script already relies on such escapes when `err` carries `\377\376`.

I considered escaping line breaks in the script, or writing one file per argument. Escaping needs a second decoder in the test, with its own mistakes to make, and separate files need a counter in the shell and a directory walk in C++. The NUL format changes one printf format and the read-back, and callers of `arguments()` keep getting a `QStringList`. The one oddity is that printf with no operands still prints its format once, so a run without any arguments would read as a single empty one. Both probe modes pass flags, so this does not affect the present tests, but the comment should say it.

The second blur is the ending. The script always finishes with `exit` and a number. The probe runner documents a signal as a failure of the same kind as a non-zero status, and says that it reports the trimmed standard error text in both cases. Nothing in the failure table can exercise the signal half of that, because the stand-in has no way to die.

For this I want a named value for the existing `status` parameter, `FakeProbe::kKilled`, equal to -1. No real exit status is negative, so it cannot collide with one, and the failure table can use it in its `status` column without a new field in every row. A separate boolean parameter would allow combinations that mean nothing, such as killed with status 3. The script then ends with `kill -KILL $$` instead of `exit`. I choose KILL because it cannot be ignored or inherited as ignored, so the outcome does not depend on how the test runner was started.

The order inside the script matters here. Output and error text are written before the ending line, and a shell finishes writing a printf before it moves to the next command. A killed script has therefore already put its text into the pipes. With `err` set to `stopping\n` and `kKilled`, the service should give `readerFailed` with the description `stopping`. With no error text the index call should give `Source discovery failed`, just as the existing row with status 2 does.

Two more rows belong beside these. Error text spread over two lines with white space around it should be trimmed only at the ends, so `" \n no access\nto the folder \t\n"` becomes `no access`, a line break, and `to the folder`. For the index call, output that is not JSON at all should give `decodingFailed`; the present decoding row only covers the sources call with `[{}]`. The killed row with error text also prints a complete valid source record first, which pins down that a usable-looking reply from a failed process is not accepted.

The table loop can also say something it leaves implicit at present: that the failure came from a probe that really ran. Checking that the first recorded argument is `--json` does this cheaply. `QStringList::value(0)` is safe on an empty list, and the `<not run>` marker would fail the comparison. Conversely, the unexecutable probe should read back as exactly `<not run>`, which shows that `launchFailed` is reported for a script that never started.

The index half of the argument test should compare the whole list. At the moment `mid(0, 3)` stops at the first `--source`, so a service that passed a wrong slug, a wrong path or only the first of the two stored locations would still pass. The stored order there is `/c` then `/a`, so the full expectation is the two mode flags followed by two triples, eight arguments in all. The comment above the test, which admits that only the first flag is checked, has to change with it.

With exact recording available, one table-driven test can run both modes over several stored lists. The empty list should yield just the two mode flags. Paths with a line feed or a carriage return should arrive whole, and so should paths with consecutive spaces, `$HOME`, an asterisk, quotes and a semicolon. The runner starts the child without a shell, so none of these should be interpreted, and the stand-in's own use of `"$@"` preserves them too. A path holding NUL cannot be an argument, so that location should be missing while the one after it still arrives.

I keep to ASCII in those paths deliberately. How a non-ASCII path is encoded on the way to a child probably depends on the locale of the machine running the tests, and that is a different question from whether an argument stays in one piece. Expected values are written out in the table rather than taken from `customSourceArguments()`, so the test does not compare the service with its own helper.

The last gap is the successful run that still writes to standard error. The runner's contract says that the text is ignored when the exit status is 0, yet the successful runs in the argument test use an empty `err`. A warning from a probe should not turn a good answer into a failure, so I want both calls made with a warning present and their parsed results checked, with the fallback untouched. All of this concerns only the tests and the stand-in; the service itself already promises these results.

@@ -250,16 +250,23 @@
 }
 
 // A stand-in probe: a shell script that records its arguments, prints
-// `out`, writes `err` to standard error and exits with `status`.
+// `out`, writes `err` to standard error and exits with `status`, or dies
+// by a signal when `status` is kKilled.
 class FakeProbe {
  public:
-  // The script writes each argument on its own line to dir_/args and prints `out` inside single
+  // Given as `status`, makes the script kill itself after its output instead of exiting. No exit
+  // status is negative, so it cannot be taken for one.
+  static constexpr int kKilled = -1;
+
+  // The script writes each argument followed by a NUL to dir_/args and prints `out` inside single
   // quotes, so `out` must not contain a single quote. `err` is used as a printf format, so escapes
   // such as \n in it become real characters.
   FakeProbe(const std::string& out, const std::string& err, int status) {
-    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
+    const std::string ending =
+        status == kKilled ? std::string("kill -KILL $$") : "exit " + std::to_string(status);
+    const std::string script = "#!/bin/sh\nprintf '%s\\000' \"$@\" > '" +
                                (dir_.path() / "args").string() + "'\nprintf '%s' '" + out +
-                               "'\nprintf '" + err + "' >&2\nexit " + std::to_string(status) + "\n";
+                               "'\nprintf '" + err + "' >&2\n" + ending + "\n";
     path_ = dir_.write("tamsel_probe", script);
     ::chmod(path_.c_str(), 0755);
   }
@@ -267,13 +274,16 @@
   ProbeLocator locator() const {
     return [p = text(path_)] { return std::optional<QString>(p); };
   }
-  // "<not run>" marks a probe that never wrote its args file. Splitting on newlines and skipping
-  // empty parts means empty arguments and arguments containing line breaks do not read back
-  // faithfully.
+  // "<not run>" marks a probe that never wrote its args file. No argument can contain a NUL, so
+  // splitting there gives back each one exactly, empty ones and ones with line breaks included. A
+  // run without any argument would read as a single empty one, since printf uses its format once.
   QStringList arguments() const {
     QFile file(text(dir_.path() / "args"));
     if (!file.open(QIODevice::ReadOnly)) return {u"<not run>"_qs};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList list = QString::fromUtf8(file.readAll()).split(u'\0');
+    // What follows the last NUL is no argument.
+    list.removeLast();
+    return list;
   }
   // Removing the execute bits leaves the file present but not launchable.
   void makeUnexecutable() const { ::chmod(path_.c_str(), 0644); }
@@ -284,8 +294,8 @@
 };
 
 // Sources mode passes "--json --source-snapshots" followed by one "--source agent path" triple per
-// custom location, in stored order. Index mode starts with "--json --index-status" and then the
-// sources, of which only the first flag is checked.
+// custom location, in stored order. Index mode passes "--json --index-status" followed by the same
+// triples.
 TEST(ProbeSourceStatusService, RunsTheProbeWithTheModeAndCustomSources) {
   const StoredLocations stored({{CodeAgent::cursor, u"/c"_qs}, {CodeAgent::amp, u"/a"_qs}});
   // The statuses come from the probe's output, kOneSource with one amp record, not from the custom
@@ -306,15 +316,17 @@
   const auto status = ProbeSourceStatusService(fallback, indexProbe.locator()).loadIndexStatus();
   ASSERT_TRUE(status) << status.error().description.toStdString();
   EXPECT_EQ(status->path, u"/h/index.sqlite"_qs);
-  EXPECT_EQ(indexProbe.arguments().mid(0, 3),
-            (QStringList{u"--json"_qs, u"--index-status"_qs, u"--source"_qs}));
+  EXPECT_EQ(indexProbe.arguments(),
+            (QStringList{u"--json"_qs, u"--index-status"_qs, u"--source"_qs, u"cursor"_qs,
+                         u"/c"_qs, u"--source"_qs, u"amp"_qs, u"/a"_qs}));
   // Two successful probe runs leave the fallback untouched.
   EXPECT_TRUE(fallback->calls.isEmpty());
 }
 
 // Once a probe is found, its failures reach the caller and the fallback is never asked. A non-zero
-// exit gives readerFailed, with the standard error text as the description when there is one.
-// Output that parses but lacks required members gives decodingFailed.
+// exit or death by a signal gives readerFailed, even after a whole reply, with the trimmed standard
+// error text as the description when there is one. Output that is not JSON, or that parses but
+// lacks required members, gives decodingFailed.
 TEST(ProbeSourceStatusService, FailuresOfAFoundProbeGoToTheCaller) {
   const struct {
     const char* name;
@@ -333,7 +345,16 @@
        u"Source discovery failed"_qs},
       {"error text that is not UTF-8", "", "\\377\\376", 1, true, ServiceError::Kind::readerFailed,
        u"Index status failed"_qs},
+      // Only the ends are trimmed; the line break inside stays.
+      {"two lines between white space", "", " \\n no access\\nto the folder \\t\\n", 1, false,
+       ServiceError::Kind::readerFailed, u"no access\nto the folder"_qs},
+      {"killed after a whole reply", kOneSource, "stopping\\n", FakeProbe::kKilled, false,
+       ServiceError::Kind::readerFailed, u"stopping"_qs},
+      {"killed with nothing on standard error", "", "", FakeProbe::kKilled, true,
+       ServiceError::Kind::readerFailed, u"Source discovery failed"_qs},
       {"output that does not decode", "[{}]", "", 0, false, ServiceError::Kind::decodingFailed, {}},
+      {"index output that is not JSON", "not JSON", "", 0, true,
+       ServiceError::Kind::decodingFailed, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,6 +363,8 @@
     const ProbeSourceStatusService service(fallback, probe.locator());
     const ServiceError error =
         c.indexStatus ? service.loadIndexStatus().error() : service.loadSourceStatuses().error();
+    // The failure is that of a probe which did run.
+    EXPECT_EQ(probe.arguments().value(0), u"--json"_qs);
     EXPECT_EQ(error.kind, c.kind);
     // An empty expected description means the case does not check the description.
     if (!c.description.isEmpty()) {
@@ -358,6 +381,67 @@
                           .loadSourceStatuses();
   ASSERT_FALSE(launch);
   EXPECT_EQ(launch.error().kind, ServiceError::Kind::launchFailed);
+  EXPECT_EQ(unexecutable.arguments(), (QStringList{u"<not run>"_qs}));
+}
+
+// In both modes a stored path reaches the probe as one argument, with its line breaks, spaces and
+// shell characters untouched. A path with NUL cannot be an argument, so its location is left out
+// and the next one still arrives. With nothing stored the probe gets the mode alone.
+TEST(ProbeSourceStatusService, StoredPathsReachTheProbeWhole) {
+  const struct {
+    const char* name;
+    QList<std::pair<CodeAgent, QString>> stored;
+    QStringList sources;  // the arguments expected after the mode
+  } cases[] = {
+      {"nothing stored", {}, {}},
+      {"line breaks",
+       {{CodeAgent::amp, u"/a\nb"_qs}, {CodeAgent::cursor, u"/c\rd"_qs}},
+       {u"--source"_qs, u"amp"_qs, u"/a\nb"_qs, u"--source"_qs, u"cursor"_qs, u"/c\rd"_qs}},
+      {"characters a shell would read",
+       {{CodeAgent::factory, u"/f  g/$HOME/*"_qs}, {CodeAgent::openCode, u"/it's \"o\"; c"_qs}},
+       {u"--source"_qs, u"factory"_qs, u"/f  g/$HOME/*"_qs, u"--source"_qs, u"openCode"_qs,
+        u"/it's \"o\"; c"_qs}},
+      {"a path with NUL before another",
+       {{CodeAgent::codex, u"/x\0y"_qs}, {CodeAgent::codex, u"/z"_qs}},
+       {u"--source"_qs, u"codex"_qs, u"/z"_qs}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StoredLocations stored(c.stored);
+    auto fallback = std::make_shared<CountingSourceStatusService>();
+
+    FakeProbe sourcesProbe(kOneSource, "", 0);
+    EXPECT_TRUE(ProbeSourceStatusService(fallback, sourcesProbe.locator()).loadSourceStatuses());
+    EXPECT_EQ(sourcesProbe.arguments(),
+              (QStringList{u"--json"_qs, u"--source-snapshots"_qs} + c.sources));
+
+    FakeProbe indexProbe(kIndexStatus, "", 0);
+    EXPECT_TRUE(ProbeSourceStatusService(fallback, indexProbe.locator()).loadIndexStatus());
+    EXPECT_EQ(indexProbe.arguments(),
+              (QStringList{u"--json"_qs, u"--index-status"_qs} + c.sources));
+
+    EXPECT_TRUE(fallback->calls.isEmpty());
+  }
+}
+
+// A probe that exits with 0 has succeeded, whatever it wrote to standard error: the reply is used
+// and neither an error nor the fallback takes its place.
+TEST(ProbeSourceStatusService, ErrorTextOfASuccessfulProbeIsIgnored) {
+  auto fallback = std::make_shared<CountingSourceStatusService>();
+
+  FakeProbe sourcesProbe(kOneSource, "warning\\n", 0);
+  const auto statuses =
+      ProbeSourceStatusService(fallback, sourcesProbe.locator()).loadSourceStatuses();
+  ASSERT_TRUE(statuses) << statuses.error().description.toStdString();
+  ASSERT_EQ(statuses->size(), 1);
+  EXPECT_EQ(statuses->at(0).agent, CodeAgent::amp);
+
+  FakeProbe indexProbe(kIndexStatus, "warning\\n", 0);
+  const auto status = ProbeSourceStatusService(fallback, indexProbe.locator()).loadIndexStatus();
+  ASSERT_TRUE(status) << status.error().description.toStdString();
+  EXPECT_EQ(status->path, u"/h/index.sqlite"_qs);
+
+  EXPECT_TRUE(fallback->calls.isEmpty());
 }
 
 // With no probe located, both calls go to the fallback, in call order.
